WritePng stores three bytes for each pixel, whatever the picture contains. The data is not compressed, so a window shot made of a handful of flat colours takes as much space as a photograph of the same size. Pictures with between 1 and 256 distinct colours should be written as indexed PNGs with one byte per pixel, which makes the larger ones about a third of their present size. Pictures with more colours, and empty ones, should come out as they do today. The colours a viewer displays must not change, and callers should not have to ask for anything.

WritePng expands every pixel into three bytes, red, green and blue, and puts a zero filter byte in front of each row. The result goes into a zlib stream of stored blocks, which means that nothing shrinks it afterwards. The size of the file therefore follows the size of raw almost exactly, and raw depends only on width and height. The content of the picture has no influence on it.

The callers are window, skin and dialog tests that save pictures of what they drew. Such pictures probably often consist of large flat areas in few colours, although smoothed text or a photographic skin can push the count up. For the flat ones, three bytes per pixel is waste that PNG itself can avoid. Colour type 3 stores a table of up to 256 colours in a PLTE chunk and then one index byte per pixel.

The other obvious way to smaller files is real deflate compression. That needs either a library, which this writer deliberately does without, or a matching and Huffman encoder that would dwarf the rest of the code. A palette needs only a scan for distinct colours and one more chunk, and the zlib part can stay as it is, because it wraps whatever bytes raw holds. I also leave out the 1, 2 and 4 bit index depths: they would need packing within each row, and one byte per pixel already brings most of the gain.

I want the choice to be automatic and not a parameter. An indexed PNG with every colour in its table is lossless, so a caller has nothing to decide, and the signature stays as it is for all the tests that call it. BuildPalette walks the pixels, gives each new colour the next index and appends its three bytes to entries. If a further colour turns up when 256 are already known, it returns an empty Palette, and WritePng reads that as a request for truecolour.

The top byte of a pixel needs care. Today the shifts and masks simply drop it, so 0xFF112233 and 0x00112233 come out as the same colour. If the palette used the whole 32-bit value as its key, those two would take separate entries, and a picture with stray top bytes could exceed 256 for no reason. ColourAt therefore masks with 0xFFFFFF, and both the palette scan and the row loop read their pixels through it. The three byte writes move into Rgb, so that palette entries and truecolour pixels share the same byte order.

A 2 by 1 picture holding 0x00FF0000 and 0x000000FF shows the difference. At present raw is seven bytes: 00, then FF 00 00, then 00 00 FF. With the palette, entries is FF 00 00 00 00 FF and raw is three bytes: 00 for the filter, then the indexes 00 and 01. The third and fourth fields of the header change from 8 and 2 to 8 and 3, since the bit depth is still 8 and only the colour type differs.

At window size the gain is clear. An 800 by 600 picture in two colours gives 600 rows of 2401 bytes today, which is 1,440,600 bytes of raw. Indexed rows are 801 bytes each, so raw becomes 480,600 bytes, and the PLTE chunk adds 18 bytes: 6 of colour data and 12 for its length, type and CRC. For a picture of only a few pixels the extra chunk can outweigh the saving, but that is a matter of bytes, and I do not think it deserves another condition.

An empty picture has no colours, and a PLTE chunk with no entries is not valid. Because entries is then empty, indexed is false and such a picture takes the truecolour path with the same header as now. The scan uses the same y and x loops as the row writer, so it reads exactly the same pixels, ignores any surplus entries in the vector, and does nothing for a zero or negative dimension.

PLTE has to come after IHDR and before IDAT, so it is written between those two calls. The cost is an extra pass with a hash lookup per pixel, and a second lookup when the row is written. A picture with many colours leaves the scan at its 257th colour, so it pays little. For pictures saved during a test run this should be acceptable.

A test should pin the boundary: 256 distinct colours give colour type 3 and a PLTE chunk of 768 data bytes, while 257 give colour type 2 and no PLTE. It should also check that pixels differing only in the top byte share one entry, and that an empty picture stays truecolour. Any test that compares saved files byte for byte would notice the new form. The callers appear only to save pictures for a person to look at, but that still has to be checked. The comment at the top calls the output truecolour, so it has to describe both forms.

@@ -1,13 +1,16 @@
 /*
- * Encodes 0x00RRGGBB pixels as a truecolour PNG without a compression library. Rows become
- * filter-0 RGB bytes wrapped in a zlib stream of stored blocks with an Adler-32 trailer, then
- * IHDR, IDAT and IEND chunks, each closed by the CRC of its type and data. Big32 writes every
+ * Encodes 0x00RRGGBB pixels as a PNG without a compression library: indexed when the picture has
+ * 1 to 256 distinct colours, truecolour otherwise. Rows become filter-0 bytes, one palette index
+ * or three RGB bytes per pixel, wrapped in a zlib stream of stored blocks with an Adler-32
+ * trailer. The file is made of IHDR, PLTE (indexed only), IDAT and IEND chunks, each closed by
+ * the CRC of its type and data. Big32 writes every
  * length and checksum most significant byte first.
  */
 #include "tests/player/app/PngWriter.h"
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace playertest {
 
@@ -35,19 +38,58 @@
   Big32(out, Crc(body));
 }
 
+// The most entries that a PLTE chunk may hold.
+constexpr std::size_t kMaxColours = 256;
+
+// The distinct colours in order of first use: their RGB bytes as PLTE wants them, and the index
+// of each.
+struct Palette {
+  std::string entries;
+  std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+};
+
+void Rgb(std::string& out, std::uint32_t colour) {
+  out += static_cast<char>((colour >> 16) & 0xFF);
+  out += static_cast<char>((colour >> 8) & 0xFF);
+  out += static_cast<char>(colour & 0xFF);
+}
+
+// The pixel without its unused top byte. pixels must hold at least width * height entries; the
+// size_t arithmetic keeps the index from overflowing int.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 0xFFFFFFu;
+}
+
+// Empty when the picture has no pixels or more than kMaxColours colours.
+Palette BuildPalette(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  Palette palette;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = ColourAt(pixels, width, x, y);
+      if (palette.indexes.count(colour) != 0) continue;
+      if (palette.indexes.size() == kMaxColours) return {};
+      palette.indexes.emplace(colour, static_cast<std::uint8_t>(palette.indexes.size()));
+      Rgb(palette.entries, colour);
+    }
+  }
+  return palette;
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const Palette palette = BuildPalette(pixels, width, height);
+  const bool indexed = !palette.entries.empty();
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
-      // pixels must hold at least width * height entries; the size_t arithmetic keeps the index
-      // from overflowing int.
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      raw += static_cast<char>((p >> 16) & 0xFF);
-      raw += static_cast<char>((p >> 8) & 0xFF);
-      raw += static_cast<char>(p & 0xFF);
+      const std::uint32_t colour = ColourAt(pixels, width, x, y);
+      if (indexed) {
+        raw += static_cast<char>(palette.indexes.at(colour));
+      } else {
+        Rgb(raw, colour);
+      }
     }
   }
   // zlib stream of stored blocks, then the Adler-32 of the raw bytes.
@@ -80,9 +122,11 @@
   std::string header;
   Big32(header, static_cast<std::uint32_t>(width));
   Big32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  // 8-bit palette indexes or 8-bit RGB
+  header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string png("\x89PNG\r\n\x1A\n", 8);
   Chunk(png, "IHDR", header);
+  if (indexed) Chunk(png, "PLTE", palette.entries);
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", "");
   std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
